The preview benchmark prints its closing figures beside their goals, but a person has to compare them, and the run ends with status 0 even when a goal is missed. A script therefore cannot use it to catch a slower preview. Please add a `check` mode that measures what `figures` measures, gives a verdict on each figure, and exits with status 1 if any goal is missed or any figure is unmeasured.

A click whose picture never arrives is silently left out of the still-frame times. It should count with the time waited, and be reported. Describe `check` in the help, and correct the help's count of figures.

The closing table of this program holds everything needed for a verdict, but nothing acts on it. Each call to `PrintFigure` passes a value, a unit and a goal, and the goal is a piece of text such as `"<= 100"`. The function prints that text and never compares anything with it. After the five calls `main` returns 0, so a run in which every goal is missed ends just like a run in which all are met.

The root of this is how the goal is represented. As long as it is a string, the program cannot evaluate it without parsing its own output format. I want the goal as data: a direction and a number. The printed text can then be built from that data, so the number shown and the number compared cannot drift apart.

I do this with a small `Figure` struct that holds the description, the optional value, the unit, a `Bound` and the goal as a `double`. `main` fills an array of five of them and loops over it. The alternative is to keep the five separate calls and have `PrintFigure` return a bool that each call site adds up. That works, but it repeats the counting five times, and someone who adds a sixth figure could easily forget it. With the array, a new figure is judged as soon as it is listed.

The verdict gets its own mode word, `check`, and `figures` does not start failing. `figures` is the default, and people run it to read numbers, often on a loaded machine, where a missed goal is expected and says little. Turning that into a failing exit status would change what existing runs get. So `figures` keeps its table layout and its status 0, and only `check` adds the verdict words and the status. A mode word also fits the way the program is already driven, by a single first argument.

Wiring the mode in is cheap because `main` already has the flag `all`. If `all` is true for `check` as well as for `figures`, the test for unknown words accepts the new one without being touched, and every measurement that depends on `all` runs. A separate `check` flag then matters only when the table is printed. A mistyped word still prints the help to standard error and returns 2, so a script can tell a usage mistake from a missed goal.

An unmeasured figure needs a decision. The values are `std::optional`, and an empty one is printed as a dash. For `check` it has to count as a failure: if the clip cannot be made or the sound recording yields nothing, a passing status would claim something that was never measured. `MeetsGoal` therefore returns false for an empty value. The table says `NOT MEASURED` instead of `MISSED`, because the two call for different action from whoever reads the log.

There is a second weakness that an automatic verdict would make worse. In `MeasureClicks`, a latency is stored only if `WaitFor` sees the right picture within 5000 ms. A click that times out leaves no value and no message, and the only trace is a smaller sample count. The worst case is thus removed from the very list that is supposed to show the worst case. A person might notice 19 samples instead of 20, but a comparison of the worst value with 250 would not.

I fix that by storing the elapsed time in either case and counting the clicks that ran out of time. The alternative is to carry a failure count through the returned spread into the verdict, but that needs another field and a special rule for three of the five figures. The time waited is an honest lower bound for the click's latency, and being over 5000 ms it breaks the goal for the worst click without any special rule. A separate line states how many clicks drew no picture, so that the large number is not mistaken for a slow picture that did arrive. This also applies under `figures` and `still`, where the old worst value is equally misleading.

Take 20 clicks of which 19 draw their picture in 90 ms and one never does. At present the vector holds 19 values, the worst is reported as 90.0 ms, and the table puts that beside `<= 250` as if all were well. With the new lines the vector holds 20 values, the median is still 90.0 ms, and the worst is slightly above 5000 ms. An extra line reports 1 undrawn click, and `check` marks the worst figure `MISSED` and returns 1.

For a plain miss, suppose the worst click on the recording takes 300 ms and the other four figures are within their goals. Today the row ends in `(goal <= 250)` and the status is 0. Under `figures` that stays so. Under `check` the row ends in `MISSED`, the last line says that 4 of 5 goals are met, and the status is 1. If the worst click takes exactly 250 ms the goal is met, because both bounds are inclusive, as their printed signs say. The comparison uses the unrounded value, so 250.04 prints as 250.0 and is still a miss. I accept that, since the verdict stands right beside the number.

The table's format needs care so that `figures` output does not shift. The goal numbers are whole, and `%g` prints 100 and 10 without a decimal point, so `<= 100` and `>= 10` come out as before. The help text also needs mending: it promises four figures while the table has five, and a description of `check` beside that count would read as a contradiction.

A check of this change should pin down `MeetsGoal` at, below and above each kind of bound and with an empty value, and then the status of a `check` run with one figure missing. It still has to be confirmed that the test environment script passes the program's exit status on. It probably does, but a calling script depends on it.

@@ -11,7 +11,8 @@
 //  - timeline painting (only when asked for): 20 lanes of 200 fragments; time per full
 //    repaint and per drag step.
 // The clips are made once and kept (bench/preview/PreviewMedia.h says where).
-// Run:  scripts/test-env.sh build/bench/preview/bench_preview [figures|still|scrub|sync|paint|shots]
+// Run:  scripts/test-env.sh build/bench/preview/bench_preview [figures|check|still|scrub|sync|paint|shots]
+// "check" measures as "figures" does and exits with status 1 unless every goal is met.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -125,7 +126,9 @@
     view->setDrawnHook([&](int64_t pts) { drawnPts = pts; });
     std::mt19937 random(7);
     std::uniform_int_distribution<int> position(0, durationMs - 1000);
+    constexpr int kPictureWaitMs = 5000;
     std::vector<double> latencies;
+    int undrawn = 0;
     for (int i = 0; i < 20; ++i) {
         const QPoint at = RulerPoint(timeline, position(random));
         drawnPts = -1;
@@ -133,9 +136,12 @@
         SendMouse(timeline, QEvent::MouseButtonPress, at);
         SendMouse(timeline, QEvent::MouseButtonRelease, at);
         const int target = timeline->cursor();
-        if (WaitFor([&] { return drawnPts == target; }, 5000)) latencies.push_back(Ms(Clock::now() - start));
+        // A picture that never comes counts with the time waited for it, so the worst shows it.
+        if (!WaitFor([&] { return drawnPts == target; }, kPictureWaitMs)) ++undrawn;
+        latencies.push_back(Ms(Clock::now() - start));
         WaitFor([] { return false; }, 200);  // a teacher looks before the next click
     }
+    if (undrawn > 0) printf("%s: %d click(s) drew no picture within %d ms\n", what, undrawn, kPictureWaitMs);
     printf("%s (%s): ", what, view->usesSdl() ? "SDL" : "Qt painting");
     view->setDrawnHook(nullptr);
     CloseEditor(window);
@@ -367,21 +373,45 @@
 }
 
 constexpr const char* kHelp =
-    "bench_preview [figures|still|scrub|sync|paint|shots [FOLDER]]\n"
+    "bench_preview [figures|check|still|scrub|sync|paint|shots [FOLDER]]\n"
     "  Measures the editor's preview in the test desktop; run it through scripts/test-env.sh.\n"
     "  figures (default): still frames after a click on a 10-minute 1280x720 recording\n"
     "    written as the recorder writes (median, worst) and on a file of the ffmpeg command\n"
     "    with a key picture every 10 s (median); pictures per second while the play head is\n"
     "    dragged across the recording; worst sound/picture offset while playing, recorded\n"
-    "    from the screen and the sound output. Ends with the four figures beside their goals.\n"
+    "    from the screen and the sound output. Ends with the five figures beside their goals.\n"
+    "  check: measures as figures does, says of each figure whether it meets its goal, and\n"
+    "    exits with status 1 when a goal is missed or a figure could not be measured.\n"
     "  still, scrub, sync: one of these; paint: timeline repaint and drag-step times;\n"
     "  shots [FOLDER]: screenshots of the editor opened on the recording and during a drag.\n"
     "  The clips are made on the first run (a few minutes) and kept in $QUILLCAST_BENCH_MEDIA\n"
     "  (default /tmp/quillcast-bench-media).\n";
 
-void PrintFigure(const char* what, std::optional<double> value, const char* unit, const char* goal) {
-    if (value) printf("  %-52s %7.1f %-4s (goal %s)\n", what, *value, unit, goal);
-    else printf("  %-52s %7s %-4s (goal %s)\n", what, "-", unit, goal);
+enum class Bound { AtMost, AtLeast };
+
+// One line of the closing table: what was measured (no value: it could not be) and its goal.
+struct Figure {
+    const char* what;
+    std::optional<double> value;
+    const char* unit;
+    Bound bound;
+    double goal;
+};
+
+// A figure that could not be measured does not meet its goal.
+bool MeetsGoal(const Figure& figure) {
+    if (!figure.value) return false;
+    return figure.bound == Bound::AtMost ? *figure.value <= figure.goal : *figure.value >= figure.goal;
+}
+
+void PrintFigure(const Figure& figure, bool withVerdict) {
+    const char* sign = figure.bound == Bound::AtMost ? "<=" : ">=";
+    if (figure.value)
+        printf("  %-52s %7.1f %-4s (goal %s %g)", figure.what, *figure.value, figure.unit, sign, figure.goal);
+    else
+        printf("  %-52s %7s %-4s (goal %s %g)", figure.what, "-", figure.unit, sign, figure.goal);
+    if (withVerdict) printf("  %s", !figure.value ? "NOT MEASURED" : MeetsGoal(figure) ? "met" : "MISSED");
+    printf("\n");
 }
 
 }  // namespace
@@ -392,7 +422,8 @@
         printf("%s", kHelp);
         return 0;
     }
-    const bool all = what == "figures";
+    const bool check = what == "check";
+    const bool all = check || what == "figures";
     if (!all && what != "still" && what != "scrub" && what != "sync" && what != "paint" && what != "shots") {
         fprintf(stderr, "%s", kHelp);
         return 2;
@@ -427,13 +458,23 @@
     if (all || what == "sync") sync = MeasureSync(home);
     if (!all) return 0;
     printf("\nfigures (load average %s):\n", CaptureCommand("cut -d' ' -f1-3 /proc/loadavg").c_str());
-    PrintFigure("still frame, 10-minute recording, median", own ? std::optional(own->medianMs) : std::nullopt, "ms",
-                "<= 100");
-    PrintFigure("still frame, 10-minute recording, worst", own ? std::optional(own->worstMs) : std::nullopt, "ms",
-                "<= 250");
-    PrintFigure("still frame, ffmpeg's file with -g 300, median",
-                foreign ? std::optional(foreign->medianMs) : std::nullopt, "ms", "<= 150");
-    PrintFigure("scrubbing, pictures shown per second", scrub, "/s", ">= 10");
-    PrintFigure("playback, worst sound/picture offset", sync, "ms", "<= 40");
+    const Figure figures[] = {
+        {"still frame, 10-minute recording, median", own ? std::optional(own->medianMs) : std::nullopt, "ms",
+         Bound::AtMost, 100},
+        {"still frame, 10-minute recording, worst", own ? std::optional(own->worstMs) : std::nullopt, "ms",
+         Bound::AtMost, 250},
+        {"still frame, ffmpeg's file with -g 300, median",
+         foreign ? std::optional(foreign->medianMs) : std::nullopt, "ms", Bound::AtMost, 150},
+        {"scrubbing, pictures shown per second", scrub, "/s", Bound::AtLeast, 10},
+        {"playback, worst sound/picture offset", sync, "ms", Bound::AtMost, 40},
+    };
+    size_t met = 0;
+    for (const Figure& figure : figures) {
+        PrintFigure(figure, check);
+        if (MeetsGoal(figure)) ++met;
+    }
+    if (!check) return 0;
+    printf("check: %zu of %zu goals met\n", met, std::size(figures));
+    if (met < std::size(figures)) return 1;
     return 0;
 }
